The document tracking tests say little about what happens to a document while its upload is still running. A save during the upload is only tried when the service keeps the hash. The tests do not cover an answer with a new hash after such a save, a row replaced or removed during the upload, or an upload that needs the owner's thread, including when the loop is stopped. Please cover those cases, and have the existing upload tests also check whether the row counts as in step. Mistakes here lose a user's edits.

The risky moment in this store is the time between handing a modified document to the handler and applying what the handler returns. The header says that the handler runs without the store's lock, so the copy, the row and the tracking thread can all change during that time. The tests touch this in one place, `SaveDuringTheUploadIsSentNext`, where the user saves again during the first upload and the hash stays the same.

That test judges the outcome by which contents were sent and by what `Sync` returns. It never looks at the row. The row carries `ModifyStamp`, the time at which the copy was last known to match the service, and every later decision rests on it. If the stamp is wrong, the test only shows that some later pass behaved oddly, not where the mistake was made.

So I want a direct question the tests can ask: does the row count the copy, as it is now, as what the service holds? `InStep` in the fixture answers it by comparing the row's `ModifyStamp` with `CopyStamp` for the same file. It also requires the row's file data to be set. Otherwise an absent row with stamp 0 and a missing copy, whose `CopyStamp` is also 0, would wrongly count as in step.

With numbers, let the first edit set the copy's time to 1000 and the save during the upload set it to 2000. The present lines check that the first two passes return true, the third returns false, and the contents are "edit 1" and "edit 2". The new lines read `before` as 1000, expect `ModifyStamp` to be 1000 after the first pass while `CopyStamp` is no longer 1000, and expect both to agree after the second pass.

The harder variant combines that save with a new hash. The upload of `old` starts with "edit 1", the user saves "edit 2", and the service answers `new`. After the first pass I expect `old.docx` to be gone, `new.docx` to hold "edit 2", and the row to be out of step. The second pass then sends "edit 2" under the hash `new`. If the row took the moved copy's current time instead of the time at the start of the upload, "edit 2" would never reach the service.

The next case is a row that changes hands during the upload. In the handler I track `newer` under the same FID and then answer with the hash `answer`. The header promises that an answer for a row that now holds other file data changes nothing, so the row must keep `newer`, stay in step, and no `answer.docx` may appear. I do not check what happens to the old copy, because nothing I rely on says whether `Replace` keeps it.

Removal is the same question with no row left at all. I run it with `RemoveFile` both false and true. In each case the count must be 0 after the pass and no `answer.docx` may exist, while `h1.docx` remains exactly when removal was asked to leave it. I leave the first `Sync` result unchecked in the replaced and removed cases, since what that pass should report is open to argument. The following pass, however, must return false.

I considered calling `SentBack` directly, since it is public and takes the stamp as an argument. Going through `Sync` is better here: it also exercises the release and retaking of the lock, and it shows that the stamp passed along is the one from the start of the upload. A direct call would let the test supply the right stamp and hide a mistake in the pass.

The other half is the tracking thread. `Send` runs a call in the owner's thread while the loop waits, which is how an upload can reach the main thread. My test makes the handler use `Send`, records both thread ids, and asks the store a question from inside the call. If the lock were held during the upload, `InCache` would block there. The new hash is set inside that call, so the saved tracking file must show the hash `new`.

Stopping is where this can deadlock. If the main thread sits in `WaitFor` while the loop waits for the main thread to run a call, neither moves unless the call is cancelled. To set that up I must wait for the upload without running the event loop, so `testutil::waitUntil` is the wrong tool, and a short sleep loop on an atomic flag, bounded by 10 seconds, does the job. After `WaitFor`, `Send` must have returned false.

It does not matter whether `WaitFor` begins just before or just after the handler enters `Send`, because the header gives false for a loop that is being stopped in either case. Afterwards I run the event loop for 50 milliseconds to show that the cancelled call does not run late. The refused document must still be out of step, and the next pass must hand it over once.

A few existing tests gain the same question. After a refused pass both edited documents stay out of step, and after one is accepted exactly that one is in step. A handler that throws leaves its row out of step, and `DocModifySuccessCount` ends at 1, for the accepted second attempt. I do not check `DocModifyCount` there, because whether a throwing call counts as handed over is not something I want to fix by guesswork. The thread test also checks `Terminated` before the start and after `WaitFor`.

Handlers in these tests capture locals by reference, and the store runs a last pass when it is destroyed, after the test body has ended. One test clears its handler at the end for that reason. With more tests like this, and with `ASSERT` macros that leave a body early, it is safer for the fixture's `TearDown` to do it once. The two lines in that test then give way to checks that the refused row is out of step and the untouched one is in step.

Within the thread tests, order of declaration matters. The variables the handler writes to come before `thread`, so they outlive it even if the body ends early, and the results are read only after `WaitFor` has joined the loop. No product code needs to change: each expectation follows from the header's contract or from behaviour the existing tests already check.

@@ -44,6 +44,10 @@
         store.SetIniFile(dir.file(u"docs.ini"_s));
         store.SetActive(true);
     }
+    // The store outlives the test's body and passes once more when it goes: by then the locals
+    // its handler refers to are gone.
+    void TearDown() override { store.SetOnDocumentModify({}); }
+
     // A cached copy last modified AgeSecs ago.
     QString Cached(const TUAPIFile &f, const QByteArray &content = "v1", int ageSecs = 60)
     {
@@ -63,6 +67,12 @@
         const QString path = cache + f.FileName();
         testutil::writeFile(path, content);
         SetTime(path, QDateTime::currentDateTime().addSecs(++edits));
+    }
+    // Whether there is a row that takes the copy, as it is now, for what the service holds.
+    bool InStep(const TUAPIFile &f) const
+    {
+        const TDocTrackingRow row = store.Row(f.FID);
+        return row.FileData.IsSet() && row.ModifyStamp == store.CopyStamp(f);
     }
 
     testutil::TempDir dir;
@@ -187,8 +197,8 @@
     store.Sync();
     EXPECT_EQ(offered, std::vector<uint32_t>{2});
     EXPECT_EQ(store.Count(), 4);
-    // The store outlives this body and passes once more when it goes.
-    store.SetOnDocumentModify({});
+    EXPECT_TRUE(InStep(File(1, u"kept"_s)));
+    EXPECT_FALSE(InStep(File(2, u"edited"_s))); // refused
 }
 
 TEST_F(DocTracking, HashesAndExtensionsThatLeaveTheCacheAreRefused)
@@ -269,11 +279,15 @@
     // Refused: every modified one is tried, and all stay modified.
     EXPECT_FALSE(store.Sync());
     EXPECT_EQ(offered.size(), 2u);
+    EXPECT_FALSE(InStep(File(1, u"h1"_s)));
+    EXPECT_FALSE(InStep(File(2, u"h2"_s)));
     offered.clear();
     accept = true;
     EXPECT_TRUE(store.Sync());
     ASSERT_EQ(offered.size(), 1u);
     const uint32_t first = offered[0];
+    EXPECT_EQ(InStep(File(1, u"h1"_s)), first == 1u);
+    EXPECT_EQ(InStep(File(2, u"h2"_s)), first == 2u);
     EXPECT_TRUE(store.Sync());
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_NE(offered[1], first);
@@ -335,10 +349,86 @@
             Edit(f, "edit 2");
         return true;
     });
-    EXPECT_TRUE(store.Sync());
-    EXPECT_TRUE(store.Sync());
+    const qint64 before = store.CopyStamp(f);
+    EXPECT_TRUE(store.Sync());
+    // In step as of the content that was sent, not of the later save.
+    EXPECT_EQ(store.Row(f.FID).ModifyStamp, before);
+    EXPECT_NE(store.CopyStamp(f), before);
+    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(InStep(f));
     EXPECT_FALSE(store.Sync());
     EXPECT_EQ(sent, (QList<QByteArray>{"edit 1", "edit 2"}));
+}
+
+TEST_F(DocTracking, SaveDuringAnUploadAnsweredWithANewHashIsSentUnderThatHash)
+{
+    const TUAPIFile f = File(1, u"old"_s);
+    const TUAPIFile moved = File(1, u"new"_s);
+    Track(f);
+    Edit(f, "edit 1");
+    QStringList hashes;
+    QList<QByteArray> sent;
+    store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &a) {
+        hashes << a.FHash.ToString();
+        sent << testutil::readFile(store.GetFileName(a));
+        if (sent.size() == 1)
+            Edit(f, "edit 2");
+        a.FHash = moved.FHash;
+        return true;
+    });
+    EXPECT_TRUE(store.Sync());
+    // The later save moves with the copy and still waits to be sent.
+    EXPECT_FALSE(QFile::exists(cache + u"old.docx"_s));
+    EXPECT_EQ(testutil::readFile(cache + u"new.docx"_s), QByteArray("edit 2"));
+    EXPECT_FALSE(InStep(moved));
+    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(InStep(moved));
+    EXPECT_FALSE(store.Sync());
+    EXPECT_EQ(hashes, (QStringList{u"old"_s, u"new"_s}));
+    EXPECT_EQ(sent, (QList<QByteArray>{"edit 1", "edit 2"}));
+}
+
+TEST_F(DocTracking, AnswerForARowReplacedDuringTheUploadIsDropped)
+{
+    const TUAPIFile f = File(1, u"h1"_s);
+    const TUAPIFile newer = File(1, u"newer"_s);
+    Track(f);
+    Edit(f, "edited");
+    int calls = 0;
+    store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &a) {
+        ++calls;
+        // Another version of the document is fetched while the upload runs.
+        Track(newer);
+        a.FHash = TUAPIKey(u"answer"_s);
+        return true;
+    });
+    store.Sync();
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Row(f.FID).FileData.FHash.ToString(), u"newer"_s);
+    EXPECT_TRUE(InStep(newer));
+    EXPECT_FALSE(QFile::exists(cache + u"answer.docx"_s));
+    EXPECT_FALSE(store.Sync());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DocTracking, AnswerForARowRemovedDuringTheUploadBringsNothingBack)
+{
+    const TUAPIFile f = File(1, u"h1"_s);
+    for (const bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile);
+        Track(f);
+        Edit(f, "edited");
+        store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &a) {
+            EXPECT_TRUE(store.Remove(f, removeFile));
+            a.FHash = TUAPIKey(u"answer"_s);
+            return true;
+        });
+        store.Sync();
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_EQ(QFile::exists(cache + u"h1.docx"_s), !removeFile);
+        EXPECT_FALSE(QFile::exists(cache + u"answer.docx"_s));
+        EXPECT_FALSE(store.Sync());
+    }
 }
 
 TEST_F(DocTracking, NewHashFromTheServiceMovesTheCopyAndItsRow)
@@ -357,6 +447,8 @@
     EXPECT_TRUE(store.Sync());
     EXPECT_FALSE(QFile::exists(cache + u"old.docx"_s));
     EXPECT_EQ(testutil::readFile(cache + u"new.docx"_s), QByteArray("edited"));
+    EXPECT_EQ(store.CopyStamp(f), 0);
+    EXPECT_TRUE(InStep(File(1, u"new"_s)));
     EXPECT_EQ(store.Row(TUDataKey(1u)).FileData.FHash.ToString(), u"new"_s);
     EXPECT_TRUE(store.IsLastVersion(File(1, u"new"_s, u"docx"_s, TDateTime::Encode(2024, 1, 1))));
     EXPECT_FALSE(store.Sync());
@@ -384,8 +476,11 @@
         return true;
     });
     EXPECT_FALSE(store.Sync());
-    EXPECT_TRUE(store.Sync());
+    EXPECT_FALSE(InStep(f));
+    EXPECT_TRUE(store.Sync());
+    EXPECT_TRUE(InStep(f));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(store.Stat().DocModifySuccessCount, 1u);
 }
 
 TEST_F(DocTracking, DestructionRunsALastPassAndSaves)
@@ -429,12 +524,14 @@
     {
         TDocTrackingThread thread(&store, &owner);
         EXPECT_EQ(thread.SleepTime(), 30u);
+        EXPECT_FALSE(thread.Terminated());
         thread.Start();
         ASSERT_TRUE(testutil::waitUntil([&] { return store.Stat().SyncSuccessCount >= 1; }));
         // Asked to stop in the middle of a 30-second pause, it ends well before it.
         const auto begin = std::chrono::steady_clock::now();
         thread.WaitFor();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_TRUE(thread.Terminated());
         EXPECT_EQ(store.Stat().SyncCount, 1u);
     }
     {
@@ -459,4 +556,72 @@
     EXPECT_EQ(store.Stat().SyncCount, store.Stat().SyncSuccessCount);
 }
 
+TEST_F(DocTracking, UploadFromTheThreadCanWorkInTheOwnersThread)
+{
+    const TUAPIFile f = File(1, u"old"_s);
+    Track(f);
+    Edit(f, "edited");
+    std::thread::id uploadIn, callIn;
+    bool handed = false;
+    QObject owner;
+    TDocTrackingThread thread(&store, &owner);
+    store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &a) {
+        uploadIn = std::this_thread::get_id();
+        handed = thread.Send([&] {
+            callIn = std::this_thread::get_id();
+            // The store answers here while the upload waits: no lock is held.
+            EXPECT_TRUE(store.InCache(a));
+            a.FHash = TUAPIKey(u"new"_s);
+        });
+        return handed;
+    });
+    thread.Start();
+    EXPECT_TRUE(testutil::waitUntil([&] { return QFile::exists(dir.file(u"docs.ini"_s)); }));
+    thread.WaitFor();
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(callIn, std::this_thread::get_id());
+    EXPECT_NE(uploadIn, callIn);
+    EXPECT_TRUE(InStep(File(1, u"new"_s)));
+    EXPECT_EQ(testutil::readFile(dir.file(u"docs.ini"_s)),
+              kHeader + R"({"ext":"docx","fhash":"new","fid":1,"updated":""})" "\r\n");
+}
+
+TEST_F(DocTracking, StoppingTheThreadCancelsTheCallItsUploadWaitsFor)
+{
+    const TUAPIFile f = File(1, u"h1"_s);
+    Track(f);
+    Edit(f, "edited");
+    std::atomic<bool> uploading{false};
+    bool handed = true;
+    bool called = false;
+    QObject owner;
+    TDocTrackingThread thread(&store, &owner);
+    store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &) {
+        uploading = true;
+        handed = thread.Send([&] { called = true; });
+        return handed;
+    });
+    thread.Start();
+    // Waits without the event loop, so the call cannot be run here.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!uploading && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(uploading);
+    thread.WaitFor();
+    EXPECT_FALSE(handed);
+    // Nor does it run late.
+    EXPECT_FALSE(testutil::waitUntil([&] { return called; }, std::chrono::milliseconds(50)));
+
+    // The document is still modified and goes out with the next pass.
+    EXPECT_FALSE(InStep(f));
+    int calls = 0;
+    store.SetOnDocumentModify([&](TDocTracking *, TUAPIFile &) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(store.Sync());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(InStep(f));
+}
+
 } // namespace
